The listing benchmark keeps its first pair apart as the cold one, but nothing takes the header files out of the page cache before that pair. The bare read also follows a listing that has just loaded the same files. Both sides of the first pair should start without the headers' cached contents, outside the measured seconds, so that the cold ratio says something about reading from a disk. The warm pairs should stay as they are.

BM_ListPairs passes 1 as the `cold` argument of benchpairs::Compare, and its comment calls the first pair cold. Keeping a pair apart does not make it cold, though. The folder comes from HeaderFolder(), which probably has just written the headers in the same process, so their pages are most likely still in memory when ListOnce first runs. Compare runs the measured side first in that pair, so even with a really cold start only the listing would pay for the disk. BareReadOnce would then read the pages that the listing had loaded, and the cold ratio would be skewed against the listing.

Each side therefore needs its own cache drop directly before its first call. ListOnce takes its start time inside its own body, and BareReadOnce returns the seconds since its own t0, so work done in the lambdas before calling them stays out of the ratios. Dropping the pages once before Compare would be simpler, but it would leave the bare read warm. Changing Compare would affect other benchmarks that have no header folder. Writing to the kernel's drop_caches file needs root and empties the cache of the whole machine, whereas posix_fadvise with POSIX_FADV_DONTNEED works per file and needs no privilege.

That advice leaves dirty pages alone, so freshly written headers have to reach the disk first. One syncfs on the directory's descriptor does this for the whole folder and avoids an fsync per header. Some limits remain, and the helper's comment has to name them: directory entries and inodes stay cached, and a memory file system keeps its pages. The figure is thus about cold file contents, not about a freshly booted machine. The benchmark's own wall time grows by the two drops, but the seconds that the sides return do not include them.

With QV_BENCH_PAIRS unset, std::max(10, benchpairs::PairCount()) gives 10 pairs. Compare then runs the cold pair and five rounds, each with an A/A block and a comparison block. That makes 11 calls of the listing and 31 of the bare read. Under the present lines none of these 42 calls is preceded by a drop. Under the new lines the first listing finds coldList true, drops the pages and clears the flag, and the first bare read does the same with coldRead. The other 40 calls find their flag false and go straight to the work. The bare read of the cold pair reads the headers whole, so the first A/A block starts with their pages loaded again, and the warm figure with its goal of at most 2 keeps its meaning.

The flags live inside the benchmark's loop body, so a further iteration would start with a cold pair too. A check should pin down that exactly two drops happen per comparison, one before each side's first call. On a disk file system, mincore on a mapped header could confirm that its pages are gone after a drop.

@@ -232,6 +232,22 @@
     return benchpairs::SecondsSince(t0);
 }
 
+// Takes the contents of the folder's headers out of the page cache, so that the next pass
+// reads them from the disk; written back first, as dirty pages are not dropped. Directory
+// entries and inodes stay cached, and a memory file system keeps its pages.
+void DropHeaderPages(const std::string& dir) {
+    DIR* d = ::opendir(dir.c_str());
+    ::syncfs(::dirfd(d));
+    while (dirent* e = ::readdir(d)) {
+        if (e->d_name[0] == '.')
+            continue;
+        int fd = ::open((dir + "/" + e->d_name).c_str(), O_RDONLY);
+        ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        ::close(fd);
+    }
+    ::closedir(d);
+}
+
 double ListOnce(const std::string& dir) {
     const auto t0 = std::chrono::steady_clock::now();
     std::vector<SAcqFileInfo> rows = ListAcqFiles(dir);
@@ -240,13 +256,22 @@
     return rows.size() == 5000 ? s : -1;
 }
 
-// ListAcqFiles (A) and the bare read (B) in turns; the first pair apart (cold).
+// ListAcqFiles (A) and the bare read (B) in turns; the first pair apart (cold: the headers'
+// pages are dropped, untimed, before the first call of each side).
 void BM_ListPairs(benchmark::State& state) {
     const std::string& dir = HeaderFolder();
     benchpairs::SPairResult r;
-    for (auto _ : state)
-        r = benchpairs::Compare([&] { return ListOnce(dir); }, [&] { return BareReadOnce(dir); },
+    for (auto _ : state) {
+        bool coldList = true, coldRead = true;
+        const auto dropOnce = [&](bool& cold) {
+            if (cold)
+                DropHeaderPages(dir);
+            cold = false;
+        };
+        r = benchpairs::Compare([&] { dropOnce(coldList); return ListOnce(dir); },
+                                [&] { dropOnce(coldRead); return BareReadOnce(dir); },
                                 benchpairs::Ratio::Time, std::max(10, benchpairs::PairCount()), 0.1, 1);
+    }
     benchpairs::Report("acqlist", "5,000 headers listed, warm (time / bare read's)", r, benchpairs::AtMost(2));
     if (r.ratio.count == 0) {
         state.SkipWithError("wrong row count");
